The utility tests leave several behaviours promised by the headers unchecked. The scrambler cases always cover either the whole buffer or none of it, so a call that ran past its length would go unnoticed. The hook that receives LOG_Print messages has no test here, and the current time is checked for its shape but not its value. Please extend the tests to cover partial lengths, independent link and text keys, more token ids, the log hook and its 511-byte limit, the local time, whole-key matching, small buffers and integer read-back in the settings file. Existing checks must stay.

I start with the scrambler table, because its shape is what limits it. Each case carries a `changes` flag. When the flag is false, the buffer must equal `clear`. When it is true, the loop walks all of `clear.size()` and expects every byte to be XORed with 0x5A. A call with a length between 1 and 6 fits neither branch, so the test cannot express it.

That gap matters because the length is the part of the contract a caller relies on most. An `EncodeBuf` that ignored a positive length and worked on all seven bytes would satisfy the present cases, since their lengths are 7, 0 and -3. Replacing the flag with a count of scrambled bytes removes the limitation. The expected buffer starts as a copy of `clear`, its first `scrambled` bytes are XORed, and the whole buffer is compared in one check.

Take length 3, key 0x5A and mode 2 as an example. The clear bytes begin 0x00, 0x01, 'p', so the result must begin 0x5A, 0x5B, 0x2A, followed by the untouched "ass" and 0xff. Under the present lines, marking that case as changing would wrongly demand that the last four bytes change too, and marking it as unchanged would fail on the first byte. With a count of 3, the expectation is exact on both sides of the boundary.

The hard-coded 0x5A in the loop also goes, because the expected value now comes from `c.key & 0xFF`. For 0x15A this still gives 0x5A, so that case keeps its meaning. It also allows a negative key: -1 has the low byte 0xFF, which turns the leading NUL into 0xFF and the final 0xff into NUL. The largest `u16` mode, 65535, joins the table as well, since the rule is "mode 2 and up" rather than a short list of modes.

`DecodeBuf` is currently called with its result ignored, and only after the early `continue` has skipped the unchanged cases. The header describes it together with `EncodeBuf` as returning the buffer, so I check that return value and run the decode for every case. For a case such as mode 1, decoding must also leave the bytes alone, so comparing with `clear` afterwards is right there too. A null buffer gets the same check as on the encoding side.

In the key test, the present lines look at the first character only, and nothing there shows that changing one key leaves the other alone. Two setters that shared one variable could pass the assertions around them. After `VYSetTextKey(0x11)` I therefore check both getters and the second character, and I let `DecodeStr` bring back "ab". After the link key becomes 0x22, the text key must still be its default. The existing restores stay where they are, so later tests still start from the defaults.

The token table gains two rows. In the first, -1 goes into the high half with 0 below it, giving 0xFFFF0000. The second packs 0x8000 and 0x7FFF into 0x80007FFF, where the sign bit of each half could be mishandled. A sign extension from one half into the other would show up in either the packed value or the two getters. The loop that consumes the table needs no change.

The largest addition concerns `LOG_SetHook`. The silent-print test above the new code shows that nothing reaches stdout or stderr, but silence says nothing about what a hook is given. The header promises the level, file, function, line and formatted text, cut to 511 bytes. Other tests probably depend on that hook to observe diagnostics, so a fault in it could weaken them without any visible sign.

The hook type has no context pointer, so the recorder has to write to file-scope storage. I keep the record type, the list and the function in an unnamed namespace so that they cannot collide with another test source. A fixture installs the hook and clears the list in `SetUp`, and `TearDown` removes the hook even when an `ASSERT` leaves the test early. Setting and clearing it by hand in each test would be shorter, but one failed assertion could leave it installed for everything that follows.

Three hook tests seem enough. One sends the four named levels and compares every field, so level 2 must arrive with line 12 and the text "value 2 x". One tries lengths of 510, 511, 512 and 600, where the last two must both arrive as 511 characters. The last removes the hook between two messages and expects only the first. I do not assert what a hook sees for a null file or a null format, because the header does not settle that, and I do not want to fix accidental behaviour in a test.

For the clock, the regular expression accepts any text with digits in the right places, so a constant such as "0000-00-00 00:00:00" would satisfy it. I compare the text with `strftime` output for the local time instead. An exact match against a single reading would be flaky at a second boundary, so the test accepts any second from one before the first `time` reading to one after the second. Formatting candidate times also avoids parsing the text back, which is ambiguous in the repeated hour at the end of daylight saving time.

For the settings file, the header says a line matches when it starts, after white space, with the key and "=". I want near misses next to a real match: with "keys=1", "#key=2" and "my key=3" ahead of a tab-indented "key=a=b", looking up "key" must give "a=b". A loose substring search would return something from an earlier line. The buffer sizes are pinned around the boundary as well: "abcdef" needs 7 bytes with its NUL, so size 6 gives "abcde" and size 1 gives an empty text.

Writing needs the same matching rule, because a loose match there would damage a neighbouring setting. Setting "key" in "keys=1", "#key=2", "key=3" must touch the third line alone, and setting "ke" must append a line. The input deliberately ends without a newline, which the 600-character case suggests is safe, since its first 511-byte part also arrives without one and is written as its own line. In the existing `Set` test, I also read `n` back through `conf_get_int`, so the -7 is confirmed as a number as well as file text.

I considered putting all of this into the existing tests. That works for the tables and the key checks, where the setup is already right, but the hook, the local time and the matching rules each deserve a test name that says what broke. The only new include is `time.h`, for `time`, `localtime` and `strftime`. Since these are tests alone, the program itself behaves exactly as before, and every expectation rests on the headers or on behaviour that the neighbouring checks already establish.

@@ -3,6 +3,7 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -20,30 +21,31 @@
     struct Case {
         int length, key;
         u16 mode;
-        bool changes;
-    };
-    // Modes 0 and 1 and lengths of 0 or less leave the bytes as they are; from mode 2 on, each
-    // byte is XORed with the low byte of the key, so 0x15A scrambles like 0x5A.
+        int scrambled;  // how many leading bytes change
+    };
+    // Modes 0 and 1 and lengths of 0 or less leave the bytes as they are; from mode 2 on, each of
+    // the first `length` bytes is XORed with the low byte of the key, so 0x15A scrambles like 0x5A
+    // and -1 like 0xFF. Bytes past the length stay as they are.
     const std::vector<Case> cases = {
-        {7, 0x5A, 0, false}, {7, 0x5A, 1, false}, {0, 0x5A, 2, false}, {-3, 0x5A, 2, false},
-        {7, 0x5A, 2, true},  {7, 0x15A, 2, true}, {7, 0x5A, 3, true},
+        {7, 0x5A, 0, 0},  {7, 0x5A, 1, 0}, {0, 0x5A, 2, 0},     {-3, 0x5A, 2, 0},
+        {7, 0x5A, 2, 7},  {7, 0x15A, 2, 7}, {7, 0x5A, 3, 7},    {7, -1, 2, 7},
+        {1, 0x5A, 2, 1},  {3, 0x5A, 2, 3}, {7, 0x5A, 65535, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.length << " " << c.key << " " << c.mode);
         std::string buffer = clear;
         // The buffer pointer comes back in every case, and a null buffer gives nullptr.
         EXPECT_EQ(EncodeBuf(&buffer[0], c.length, c.key, c.mode), &buffer[0]);
-        if (!c.changes) {
-            EXPECT_EQ(buffer, clear);
-            continue;
-        }
-        for (size_t i = 0; i < clear.size(); ++i) EXPECT_EQ(buffer[i], static_cast<char>(clear[i] ^ 0x5A));
+        std::string expected = clear;
+        for (int i = 0; i < c.scrambled; ++i) expected[i] = static_cast<char>(clear[i] ^ (c.key & 0xFF));
+        EXPECT_EQ(buffer, expected);
         // XOR with the same byte undoes itself, so DecodeBuf with the same arguments restores the
-        // clear bytes.
-        DecodeBuf(&buffer[0], c.length, c.key, c.mode);
+        // clear bytes. It returns the buffer pointer too.
+        EXPECT_EQ(DecodeBuf(&buffer[0], c.length, c.key, c.mode), &buffer[0]);
         EXPECT_EQ(buffer, clear);
     }
     EXPECT_EQ(EncodeBuf(nullptr, 5, 1, 2), nullptr);
+    EXPECT_EQ(DecodeBuf(nullptr, 5, 1, 2), nullptr);
 }
 
 TEST(Scrambler, TextKeyRoundTripsAsciiWithoutNul) {
@@ -70,9 +72,16 @@
     char text[] = "ab";
     EncodeStr(text);
     EXPECT_EQ(text[0], 'a' ^ 0x11);
+    EXPECT_EQ(text[1], 'b' ^ 0x11);
+    DecodeStr(text);
+    EXPECT_STREQ(text, "ab");
+    // Each key is set on its own: changing one leaves the other at its default.
+    EXPECT_EQ(VYGetTextKey(), 0x11);
+    EXPECT_EQ(VYGetLinkKey(), VY_LINK_KEY_DEFAULT);
     VYSetTextKey(VY_TEXT_KEY_DEFAULT);
     VYSetLinkKey(0x22);
     EXPECT_EQ(VYGetLinkKey(), 0x22);
+    EXPECT_EQ(VYGetTextKey(), VY_TEXT_KEY_DEFAULT);
     VYSetLinkKey(VY_LINK_KEY_DEFAULT);
 }
 
@@ -89,6 +98,8 @@
         {1, -1, 0x0001FFFFu, 1, 65535},
         {0xFFFF, 0x12345, 0xFFFF2345u, 0xFFFF, 0x2345},
         {0, 0, 0, 0, 0},
+        {-1, 0, 0xFFFF0000u, 65535, 0},
+        {0x8000, 0x7FFF, 0x80007FFFu, 0x8000, 0x7FFF},
     };
     for (const Case& c : cases) {
         const u32 token = VYMakeTokenID(c.high, c.low);
@@ -109,6 +120,68 @@
     // None of these calls writes anything to stderr or stdout.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+namespace {
+
+struct LogLine {
+    int level;
+    std::string file, function;
+    int line;
+    std::string text;
+};
+
+// The hook is a plain function without a context pointer, so it collects into this list.
+std::vector<LogLine> g_logLines;
+
+void recordLogLine(int level, const char* file, const char* function, int line, const char* text) {
+    g_logLines.push_back({level, file, function, line, text});
+}
+
+}  // namespace
+
+class UtilLogHook : public testing::Test {
+protected:
+    void SetUp() override {
+        g_logLines.clear();
+        LOG_SetHook(recordLogLine);
+    }
+    // No hook is set by default, so each test puts that state back for the ones after it.
+    void TearDown() override { LOG_SetHook(nullptr); }
+};
+
+TEST_F(UtilLogHook, ReceivesTheArgumentsAndTheFormattedText) {
+    for (int level = 0; level < 4; ++level)
+        LOG_Print(level, "file.cpp", "Func", 10 + level, "value %d %s", level, "x");
+    ASSERT_EQ(g_logLines.size(), 4u);
+    for (int level = 0; level < 4; ++level) {
+        const LogLine& got = g_logLines[level];
+        EXPECT_EQ(got.level, level);
+        EXPECT_EQ(got.file, "file.cpp");
+        EXPECT_EQ(got.function, "Func");
+        EXPECT_EQ(got.line, 10 + level);
+        EXPECT_EQ(got.text, "value " + std::to_string(level) + " x");
+    }
+}
+
+TEST_F(UtilLogHook, CutsTheTextTo511Bytes) {
+    for (size_t length : {510u, 511u, 512u, 600u}) {
+        SCOPED_TRACE(length);
+        g_logLines.clear();
+        const std::string text(length, 'z');
+        LOG_Print(LOG_LEVEL_INFO, "file.cpp", "Func", 1, "%s", text.c_str());
+        ASSERT_EQ(g_logLines.size(), 1u);
+        // substr takes the whole text when it is shorter than 511.
+        EXPECT_EQ(g_logLines[0].text, text.substr(0, 511));
+    }
+}
+
+TEST_F(UtilLogHook, ReceivesNothingOnceRemoved) {
+    LOG_Print(LOG_LEVEL_INFO, "file.cpp", "Func", 1, "first");
+    LOG_SetHook(nullptr);
+    LOG_Print(LOG_LEVEL_INFO, "file.cpp", "Func", 2, "second");
+    ASSERT_EQ(g_logLines.size(), 1u);
+    EXPECT_EQ(g_logLines[0].text, "first");
 }
 
 TEST(Log, LevelsAndStderrPrinter) {
@@ -147,6 +220,21 @@
     VYSleep(-5);
     // VYGetNow gives the time as year-month-day hours:minutes:seconds.
     EXPECT_TRUE(std::regex_match(VYGetNow(), std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)")));
+}
+
+TEST(Clock, NowIsTheLocalTime) {
+    const time_t before = time(nullptr);
+    const std::string now = VYGetNow();
+    const time_t after = time(nullptr);
+    // The clock can move on between the calls, so any second from one before the first reading to
+    // one after the last is accepted.
+    bool matches = false;
+    for (time_t t = before - 1; t <= after + 1; ++t) {
+        char text[32];
+        strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", localtime(&t));
+        if (now == text) matches = true;
+    }
+    EXPECT_TRUE(matches) << now;
 }
 
 class ConfFile : public testing::Test {
@@ -196,6 +284,26 @@
     EXPECT_EQ(conf_get((m_dir + "/absent").c_str(), "a", nullptr, 0), nullptr);
 }
 
+TEST_F(ConfFile, GetMatchesTheWholeKey) {
+    // The key must come first on its line, after any white space, and "=" must follow it at once.
+    write("keys=1\n#key=2\nmy key=3\n\tkey=a=b\n");
+    EXPECT_EQ(get("key"), "a=b");  // a second "=" belongs to the value
+    EXPECT_EQ(get("keys"), "1");
+    EXPECT_EQ(get("ke"), "<none>");
+}
+
+TEST_F(ConfFile, GetCutsTheValueToTheBuffer) {
+    write("long=abcdef\n");
+    struct Case {
+        size_t size;
+        std::string value;
+    };
+    // "abcdef" and its NUL take 7 bytes, so 7 is the smallest size that holds the whole value;
+    // size 1 has room for the NUL alone.
+    const std::vector<Case> cases = {{8, "abcdef"}, {7, "abcdef"}, {6, "abcde"}, {2, "a"}, {1, ""}};
+    for (const Case& c : cases) EXPECT_EQ(get("long", c.size), c.value) << c.size;
+}
+
 TEST_F(ConfFile, Set) {
     write("x=1   \n  key=old\nkey=older\nother=2\n");
     EXPECT_EQ(conf_set(m_path.c_str(), "key", "new"), m_path.c_str());
@@ -210,6 +318,7 @@
     // once.
     conf_set_int(m_path.c_str(), "n", -7);
     EXPECT_EQ(read(), "x=1\nother=2\nn=-7\n");
+    EXPECT_EQ(conf_get_int(m_path.c_str(), "n"), -7);
 
     const std::string fresh = m_dir + "/fresh";
     // conf_set creates a missing file and returns the path; the non-numeric value "v" reads as 0
@@ -229,3 +338,17 @@
     // appended because neither part matches.
     EXPECT_EQ(read(), std::string(511, 'z') + "\n" + std::string(89, 'z') + "\nk=v\n");
 }
+
+TEST_F(ConfFile, SetMatchesTheWholeKey) {
+    // The last line has no newline here, and conf_set writes it with one.
+    write("keys=1\n#key=2\nkey=3");
+    conf_set(m_path.c_str(), "key", "new");
+    EXPECT_EQ(read(), "keys=1\n#key=2\nkey=new\n");
+    // "ke" is the start of other keys but matches no line, so it is appended.
+    conf_set(m_path.c_str(), "ke", "4");
+    EXPECT_EQ(read(), "keys=1\n#key=2\nkey=new\nke=4\n");
+    // A value may hold "=" itself and reads back whole.
+    conf_set(m_path.c_str(), "key", "a=b");
+    EXPECT_EQ(read(), "keys=1\n#key=2\nkey=a=b\nke=4\n");
+    EXPECT_EQ(get("key"), "a=b");
+}
